The update chip test covers one story: a newer release is offered, postponed, then installed. The everyday situation is not covered, where the server's release is the version already installed, or even an older one. A regression that offered or downloaded such a release would pass unnoticed. Please cover both situations: the release must not be offered or downloaded, and the installed copy must stay in place. The existing story should also confirm that the background download and "Not now" leave the installed bundle at 0.2.1, and that asking again names the terminals again.

The present test builds its whole world inside one body. It creates the installed 0.2.1 bundle, a release archive, a server with a manifest and the program's environment, and then goes straight on to the chip. The release version is the literal "0.3.0" in the release bundle, in the archive path and in the manifest. No other release can be served without repeating all of that setup.

That matters because 0.3.0 is newer than 0.2.1, so only the offering side of the version comparison is exercised. Most of the time a user runs the version that the server names, and the correct behaviour then is to do nothing. If the comparison became "different" instead of "newer", or accepted equality, the current assertions would still hold, since they only ever see 0.3.0.

The first need is therefore a setup that takes the version as a parameter. The preparation is already one continuous run of statements, from the work folder to `ASSERT_TRUE(app_)`, so I can give it its own function, `start_with_release`, and open the existing test right after it. The statements stay where they are and in the same order, and the story with 0.3.0 begins by calling the function.

A parameterised test over versions would be the other obvious choice. It fits badly, because the 0.3.0 case clicks through a confirmation and watches a swap, while the other two cases watch for nothing happening. Two short tests that share one expectation function read better and give each situation a name in the results.

Some locals have to outlive the setup function: the server, the path of the installed bundle and the demonstration log. They become the fixture members `server_`, `bundle_` and `log_`. Declaration order matters for the server. Members are destroyed in reverse order, so declaring `server_` before `s_` means that the session and its programs go first, and a program that is still running never loses its server during teardown.

The setup uses `ASSERT_TRUE`, which in a helper only returns from the helper. Without care, a program that failed to start would leave `app_` null and the test would carry on without a program. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop that the single body gets today from a failed assertion.

Take "0.3.0" as the first input. Today the manifest names 0.3.0, the archive lies in the folder v0.3.0, and the test waits for `install` to be "ready". With the parameter set to "0.3.0" the same manifest and path come out, so the wait and the texts it compares are unaffected. Take "0.2.0" as the second input. The present body cannot express it, whereas the new setup builds a 0.2.0 bundle, puts it in the folder v0.2.0 and names 0.2.0 in the manifest. The archive is complete and properly signed, so a program that wrongly wanted it could really fetch it.

Proving that something does not happen needs an anchor, otherwise the test could finish before the program has even looked. The release server counts requests, so I wait until `manifest_hits()` is above zero and then ask for 20 answered frames, which give the program time to take in the answer. After that `install` must not be "ready" and the chip must not read "Install update". I compare against those two known values instead of guessing what the state report says when there is nothing to offer, because that wording still has to be checked elsewhere.

The 20 frames are not a strict proof that the answer has been processed. A very slow download decision could in principle come later. I could wait for `newest` to equal the served version, but whether the program reports a release that it does not want is only a guess, and a wrong guess would break a correct program. Closing the window before the final checks widens the observation period a little without relying on that.

Closing also matters for its own sake, since the existing story shows that the swap takes place after the window closes. The new cases end the program through `s_.stop`, which sends SIGTERM and returns the exit status. The program then leaves the session, so I clear `app_` to keep `st()` from following a dangling pointer. I require only that the program exits, then check that `archive_hits()` is 0, that the bundle is at 0.2.1 and that the log is empty.

Those last checks complement each other. For the older release, the version in Info.plist would reveal a swap. For the equal version it would not, because both bundles say 0.2.1; there the zero archive requests carry the weight, and the empty log is a further sign, since the stand-in application writes to it when it runs. An install started by the closing program might finish after these reads, so the request count is the strongest of the three in both cases.

The existing story has a smaller gap of the same kind. It reads Info.plist only at the very end, so a program that replaced the bundle too early, while downloading or on "Not now", would still pass. I look for 0.2.1 once when the release is ready and again after "Not now", where the log must be empty too. A small `bundle_is` function does the reading, and the final 0.3.0 check uses it with the same search text as before. The second click on the chip currently waits only for the "restart" control, so I also compare `restart_text` there with the sentence about 2 terminals, because postponing should not change what the user is told.

The cost is two more starts of the program under the harness. I think that is acceptable, because the decision being tested involves the installed bundle, the network reply and the chip together, and this is the place where all three are real. The new cases open no extra terminal and install nothing, so they should be shorter than the existing story.

@@ -5,6 +5,7 @@
 // click on the chip asks "Restart to update?" and names them; Restart
 // lets the update engine swap the bundle and open the new version (the
 // update demonstration's stand-in application, which reports that it runs).
+// A release that is not newer than the installed copy is left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,17 +29,29 @@
 
 class UpdateChip : public ::testing::Test {
  protected:
+  // Installs version 0.2.1, makes `version` the server's release and starts
+  // the installed copy.
+  void start_with_release(const std::string& version);
+  // The server's release is neither offered, downloaded nor installed.
+  void expect_left_alone();
+  // Whether the installed bundle is of this version.
+  bool bundle_is(const std::string& version) const {
+    return read_all(bundle_ / "Contents/Info.plist").find("<string>" + version + "</string>") != std::string::npos;
+  }
   nlohmann::json st() { return app_ ? app_->state() : nlohmann::json::object(); }
   template <class F>
   bool until(F pred, std::chrono::milliseconds t = 30s) {
     return qmgui::eventually([&] { return pred(st()); }, t);
   }
 
+  qmtest::TestServer server_;  // before s_: it outlives the programs that ask it
   qmgui::Session s_;
   qmgui::AppWindow* app_ = nullptr;
+  fs::path bundle_;  // the installed copy
+  fs::path log_;     // written by the stand-in application when it runs
 };
 
-TEST_F(UpdateChip, OfferedConfirmedWithTheTerminalsAndInstalled) {
+void UpdateChip::start_with_release(const std::string& version) {
   const fs::path work = s_.home() / "work";
   fs::create_directories(work / "scratch");
   const qmtest::TestKey key = qmtest::TestKey::make();
@@ -47,35 +60,38 @@
   installed.executable = read_all(QM_LOOKS_PROGRAM);
   installed.with_verifier = true;
   installed.plugins = QM_LOOKS_PLUGIN_DIR;  // without them the program has no HTTP
-  const fs::path app = qmtest::make_bundle(work / "Applications", installed, key);
+  bundle_ = qmtest::make_bundle(work / "Applications", installed, key);
   qmtest::FakeBundle release;
-  release.version = "0.3.0";
+  release.version = version;
   release.executable = read_all(QM_LOOKS_DEMO_APP);
   release.with_verifier = true;
   const std::string zip = qmtest::make_release_zip(work / "scratch", release, key, qmtest::Variant::Good);
 
-  qmtest::TestServer server;
-  const std::string archive = "v0.3.0/Quillmesh-0.3.0.zip";
-  server.put_file(archive, zip);
+  const std::string archive = "v" + version + "/Quillmesh-" + version + ".zip";
+  server_.put_file(archive, zip);
   qmtest::Switches sw;
-  sw.manifest_body = nlohmann::json{{"version", "0.3.0"},
+  sw.manifest_body = nlohmann::json{{"version", version},
                                     {"notes", "## Quicker\n- **Faster** `sync`\n- Calmer colours"},
-                                    {"zip", {{"url", server.release_url(archive)},
+                                    {"zip", {{"url", server_.release_url(archive)},
                                              {"size", zip.size()},
                                              {"sha256", qmtest::sha256_hex(zip)}}}}
                          .dump();
-  server.set(sw);
+  server_.set(sw);
 
   ASSERT_TRUE(s_.ok());
-  const fs::path log = work / "demo.log";
+  log_ = work / "demo.log";
   qmgui::Options o;
-  o.program = app / "Contents/MacOS/quillmesh";
-  o.env = {{"QUILLMESH_BACKEND_URL", server.base_url()},
+  o.program = bundle_ / "Contents/MacOS/quillmesh";
+  o.env = {{"QUILLMESH_BACKEND_URL", server_.base_url()},
            {"QUILLMESH_RELEASE_KEY", key.public_hex},
            {"XDG_CACHE_HOME", (work / "cache").string()},
-           {"QM_DEMO_LOG", log.string()}};
+           {"QM_DEMO_LOG", log_.string()}};
   app_ = s_.start(o);
   ASSERT_TRUE(app_);
+}
+
+TEST_F(UpdateChip, OfferedConfirmedWithTheTerminalsAndInstalled) {
+  ASSERT_NO_FATAL_FAILURE(start_with_release("0.3.0"));
 
   // The first frame checks; the newer release is downloaded in the background.
   ASSERT_TRUE(until([](const auto& s) {
@@ -83,6 +99,8 @@
   }, 90s)) << st()["looks"].dump();
   EXPECT_EQ(st()["looks"]["update"]["chip"], "Install update");
   EXPECT_EQ(st()["looks"]["update"]["status"], "quillmesh 0.3.0 is downloaded and ready to install.");
+  // Staging does not touch the installed copy.
+  EXPECT_TRUE(bundle_is("0.2.1"));
   ASSERT_TRUE(until([](const auto& s) { return s["spots"].contains("chip"); }));
 
   // The starter page's terminal and one more run: the restart would close
@@ -101,20 +119,50 @@
   ASSERT_TRUE(app_->click("not-now"));
   ASSERT_TRUE(until([](const auto& s) { return s["looks"]["restart_text"] == ""; }));
   EXPECT_EQ(st()["looks"]["update"]["install"], "ready");
+  EXPECT_TRUE(bundle_is("0.2.1"));
+  EXPECT_EQ(read_all(log_), "");
 
   // Again, and Restart: the engine swaps the bundle after the window closes
   // and opens the new version.
   ASSERT_TRUE(app_->click("chip"));
   ASSERT_TRUE(until([](const auto& s) { return s["spots"].contains("restart"); }));
+  EXPECT_EQ(st()["looks"]["restart_text"], "Your 2 terminals will close. Save anything you need first.");
   // The window closes on it: no frame answers after the click.
   (void)app_->click("restart");
   auto exit = (*app_)->wait_exit();
   ASSERT_TRUE(exit.has_value()) << "the window did not close";
   EXPECT_EQ(*exit, 0);
-  ASSERT_TRUE(qmgui::eventually([&] { return read_all(log).find("the new version 0.3.0 is running") != std::string::npos; },
+  ASSERT_TRUE(qmgui::eventually([&] { return read_all(log_).find("the new version 0.3.0 is running") != std::string::npos; },
                                 60s))
-      << read_all(log);
-  EXPECT_NE(read_all(app / "Contents/Info.plist").find("<string>0.3.0</string>"), std::string::npos);
+      << read_all(log_);
+  EXPECT_TRUE(bundle_is("0.3.0"));
+}
+
+void UpdateChip::expect_left_alone() {
+  // The check reaches the server; the frames after it take in the answer.
+  ASSERT_TRUE(qmgui::eventually([&] { return server_.manifest_hits() > 0; }, 90s));
+  ASSERT_TRUE(app_->frames(20));
+  auto update = st()["looks"]["update"];
+  EXPECT_NE(update["install"], "ready") << update.dump();
+  EXPECT_NE(update["chip"], "Install update") << update.dump();
+
+  // An update is installed after the window closes: here nothing is.
+  const auto exit = s_.stop(*app_);
+  app_ = nullptr;
+  ASSERT_TRUE(exit.has_value()) << "the window did not close";
+  EXPECT_EQ(server_.archive_hits(), 0);
+  EXPECT_TRUE(bundle_is("0.2.1"));
+  EXPECT_EQ(read_all(log_), "");
+}
+
+TEST_F(UpdateChip, TheInstalledVersionIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(start_with_release("0.2.1"));
+  expect_left_alone();
+}
+
+TEST_F(UpdateChip, AnOlderReleaseIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(start_with_release("0.2.0"));
+  expect_left_alone();
 }
 
 }  // namespace
